The typing tests say that a lead byte is held until the next byte decides, but they hardly check what is still held once a case is over. A case can pass while the editor keeps a stale lead that would swallow the next typed character. The table of double-byte cases even depends on its order, because the lone lead has to come last. Each of those cases should also pin down what the next typed character gives, whatever the order. The same should hold after a character refused by ReadOnly and after a refused input method result.

The held lead byte is state that outlives the message that set it, and `Text()` cannot show it. A lead that waits for its trail is not in any row yet, so a check on the text alone gives the same answer whether the editor dropped the lead or still keeps it. The difference appears only when another character arrives.

The table in the double-byte test shows the problem most clearly. Its comment admits that the lone lead comes last so that it cannot pair with the first byte of another case. The cases therefore share state through the editor, and the order hides it. It also means that the case "a lead alone inserts nothing" checks just the empty text, and never that 0x8A is in fact waiting for a trail.

The case named "lead then ASCII below the trail range drops the lead" has a similar gap. Suppose the editor inserted the 1 but kept 0x8A. The text would read "1", which is probably all that the case compares today, so the case would pass although its name is not true. If a z is typed next, a correct editor gives "1z", while the faulty one joins 0x8A and 0x7A into one character after the 1. The new comparison fails for the faulty editor.

I choose z as the probe because 0x7A is a valid trail byte, which the comment on the ReadOnly and OnKeyPress test already relies on. A digit would not do, since it lies below the trail range and would look the same with or without a held lead. I could send 0x7F after each case just to clear the state, but that would only tidy up between cases and prove nothing about them. The z does both jobs: it completes a held lead or stands alone, and in either case no lead remains for the next case.

What is still held becomes part of the table as a `Held` field, empty by default. The expected text after the z is `Expected`, then `Held`, then "z". For the lead and trail of `Kan` that is `Kan` followed by z. For the lone lead it is "\x8A" followed by "z", which is one double-byte character. Only the lone lead needs a value in the field, so the other cases keep their form. I put the lone lead second, because its position no longer matters, and the sentence that explained the old position goes. The probe has to come after the scan for half characters: if it came before, a lone lead wrongly inserted at the end of a row would be followed by the z, and the scan would accept the two as a pair.

In the ReadOnly and OnKeyPress test, the refused `Kan` is followed directly by the OnKeyPress part. A lead left over from the refused typing would probably upset that part too, since 0x8A is also a valid trail, but the failure would point at the wrong cause. A z typed as soon as ReadOnly is off gives "z" and settles the first question by itself. The text and the caret are then reset, so the existing expectation of "z" after `Kan + "z"` keeps its meaning.

The refused input method result has no such check at all. After `Compose(Kan)` the test reads the skip count and the text, and both would be right even if the lead of the echo were still held. With ReadOnly off, a z should turn "ab" into "abz". I set the caret to column 2 before `Compose` and not after it, so that no caret move comes between the echo and the z and could clear a held lead unnoticed.

No existing expectation is weakened, and the editor itself needs no change. The new expectations follow from the rule these tests already state: a valid trail completes the character and anything else drops the lead. The one assumption I make about the refused cases is that ReadOnly leaves no lead behind, which the existing `Kan + "z"` check already implies for typed bytes. The echo probably arrives as the same two characters, so it should behave alike.

@@ -138,13 +138,15 @@
     const char* Name;
     std::string Bytes;
     std::string Expected;
+    std::string Held{};  // the lead still waiting for its trail after Bytes
   };
   // Some literals are split because a hex escape takes in every hex digit that follows: "\x8A1"
   // would be one escape. In the case of three bytes, the second 0x8A is the trail of the first,
-  // which leaves 0xBF as a half-width kana. The lone lead comes last, so it cannot pair with the
-  // first byte of another case.
+  // which leaves 0xBF as a half-width kana. The cases may stand in any order, since the z typed
+  // after each one leaves no lead held for the next.
   const std::vector<TCase> cases = {
       {"lead then trail", Kan, Kan},
+      {"a lead alone inserts nothing", "\x8A", "", "\x8A"},
       {"lead then a trail in the ASCII range", "\x83\x41", "\x83\x41"},  // ア
       {"two characters", Kan + A, Kan + A},
       {"lead then ASCII below the trail range drops the lead",
@@ -158,7 +160,6 @@
        "a",
        "a"},
       {"a lead is a trail byte too", "\x8A\x8A\xBF", "\x8A\x8A\xBF"},
-      {"a lead alone inserts nothing", "\x8A", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,17 +178,27 @@
           ASSERT_LT(++p, row.size()) << "a lone lead byte";
         }
     }
-  }
-}
-
-// The z checks that the lead is really gone after its trail was cancelled. 0x7A is a valid trail
-// byte, so a lead still held would combine with it into one character.
+    // The text does not show a lead that is still held, but the next character does: 0x7A is a
+    // valid trail byte, so the z completes a held lead and stands alone after a dropped one. It
+    // comes after the loop above, where it would hide a lone lead at the end of a row.
+    Char('z');
+    EXPECT_EQ(Text(), c.Expected + c.Held + "z");
+  }
+}
+
+// Each z checks that the lead is really gone, first after ReadOnly refused the character and then
+// after its trail was cancelled. 0x7A is a valid trail byte, so a lead still held would combine
+// with it into one character.
 TEST_F(Typing, HeldLeadRespectsReadOnlyAndKeyPress) {
   SetText(*Editor, "");
   Editor->SetReadOnly(true);
   Chars(Kan);
   EXPECT_EQ(Text(), "");
   Editor->SetReadOnly(false);
+  Char('z');
+  EXPECT_EQ(Text(), "z");
+  SetText(*Editor, "");
+  Editor->SetRowCol(0, 0);
   // The trail byte cancelled by OnKeyPress takes its lead along.
   Editor->OnKeyPress = [](TObject*, char& Key) {
     if (static_cast<unsigned char>(Key) == 0xBF) Key = 0;
@@ -290,13 +301,19 @@
 }
 
 // A refused result must leave no skip count behind, and its echo must not get in as ordinary
-// typing either.
+// typing either, nor leave its lead byte held for the next character.
 TEST_F(Typing, ImeReadOnlyInsertsNothing) {
   SetText(*Editor, "ab");
   Editor->SetReadOnly(true);
+  // The caret is placed before the composition, so that no caret move comes between the echo and
+  // the z below.
+  Editor->SetRowCol(0, 2);
   Compose(Kan);
   EXPECT_EQ(Editor->ImeCharSkip(), 0);
   EXPECT_EQ(Text(), "ab");
+  Editor->SetReadOnly(false);
+  Char('z');
+  EXPECT_EQ(Text(), "abz");
 }
 
 // However often the candidate window is announced as open, it holds one hide. The first close
